While the user's shell runs, an ending signal such as SIGTERM or SIGHUP has no effect until the user leaves that shell: the program goes on waiting, and the registered ending duty, which rescues changed text, is not done by the wait. If a SIGKILL follows, the text is lost.

When such a signal has arrived, the duty should be done promptly and the shell should be told to hang up, so that the program can end in order. A shell that ignores the hangup is still waited for. Runs without an ending signal must give the results they give today.

The wait for the shell is a loop around a blocking `waitpid` that repeats for as long as the call fails with EINTR. The program's handlers for ending signals only set a flag and give the terminal back; the rest is left to whoever looks at the flag. This loop never looks. A SIGTERM either interrupts `waitpid`, which is then called again at once, or, if the handler was installed with SA_RESTART, does not even surface. Either way the program sleeps until the user types exit.

That matters because of `EndingDuty`, whose purpose is work that must be done before the program ends on a signal, even while it waits for the user's shell rather than for a key. The code that is waiting at that moment is this function, so this is where `run_ending_duty` has to be called. The duty runs at most once whoever asks first, so calling it here is safe even if another place asks for it later.

The smallest remedy would be to test `pending_termination()` in the loop whenever `waitpid` returns EINTR. I reject it for two reasons. It depends on how the handlers were installed, and it has a race: a SIGTERM that lands after the test but before `waitpid` goes to sleep sets the flag and interrupts nothing. The duty would then wait for the shell after all, which is the very failure I want to remove.

The race closes if the signals are blocked while I look and unblocked atomically with going to sleep, which is what `sigsuspend` does. SIGCHLD is already blocked for the whole run, so I extend that block to SIGTERM and SIGHUP. The loop then asks `waitpid` with WNOHANG whether the shell has ended, checks the flag, and sleeps. A signal that arrives during the first two steps stays pending and is delivered as soon as the sleep begins. SIGINT and SIGQUIT need no place in this set, because `InterruptsIgnored` covers them.

SIGCHLD needs one more thing. Its default action is to be ignored, and an ignored signal does not end `sigsuspend`. So an empty handler is installed for the run. It also serves the concern in the present comment, that a handler elsewhere must not reap the shell first: that handler is simply not in place while the signal is let through. With SA_NOCLDSTOP, a shell that merely stops does not wake the loop.

Polling with a timeout would need no handler, but it would wake the program for nothing all through a long shell session. The descriptor from `signal_wakeup_fd()` is another candidate, but it says nothing about the child's end, and draining it here could take a wakeup that the main loop probably expects. I prefer to leave that descriptor alone.

Doing the duty alone would save the text but still leave the program waiting, so the shell has to be asked to end as well. I send SIGHUP whichever ending signal came, because interactive shells commonly ignore SIGTERM while a hangup is their normal reason to leave. SIGCONT follows, since a stopped shell would otherwise never act on the SIGHUP. The duty comes first: the process that sent SIGTERM may send SIGKILL soon after, and the text matters more than the shell. Sending to `pid` is safe, because the child has not been reaped and its number cannot have been reused.

Take `run_shell("sleep 60; exit 3")` with a SIGTERM after five seconds. Under the present lines the loop keeps waiting, the shell finishes after about sixty seconds, and `status` is 3. Under the new lines the signal ends the sleep, the flag is seen, the duty runs and the shell dies of SIGHUP, which is signal 1, so `status` is 128 + 1 = 129. Without the SIGTERM the result is 3 both before and after.

A shell can refuse. With `trap '' HUP; sleep 2; exit 3` and a SIGTERM during the sleep, the duty is done immediately, the SIGHUP is ignored, and the wait goes on until the shell returns 3. I do not escalate to SIGKILL: the user's work in the shell deserves the same care as the text, and the rescue is already finished. A local `hung_up` keeps the loop from sending the hangup again each time another signal wakes it. Only the shell process itself is signalled, so a command that it started may outlive it.

An ending signal may also have arrived before the shell starts. The flag is already set at the first check, so the duty runs and the shell is hung up straight away, which suits a program that is about to end. If the caller itself has SIGTERM or SIGHUP blocked, the sleep mask keeps them blocked, because it is the caller's mask with only SIGCHLD taken out.

The cleanup must hold on each way out, including the throw after a failed `fork`, so the mask and the handler belong together in one guard object. Its destructor puts the old SIGCHLD handler back before it restores the mask, so a SIGCHLD still pending reaches the handler it was meant for. If a duty threw, the guard would still restore both, though the shell would be left unreaped; `write_rescue` reports failure through its return value, so I expect this to be rare. The code that takes the terminal back stays where it is, and it matters more now, since a shell that is hung up may leave its own group in the foreground.

A test should install the handlers, register an `EndingDuty`, and let the command send SIGTERM to its parent with `kill -TERM $PPID` before a long sleep. It should then expect 129 and a duty that has run, and call `clear_pending_termination()` afterwards. A second case with the HUP trap should expect 3 and the duty done. A third should check that the signal mask and the SIGCHLD action are the same after a run as before it. The existing checks on exit statuses and on signals that the shell sends to itself should pass as they stand.

@@ -2,8 +2,9 @@
  * Starts the user's shell as a child with fork and exec, and waits for it to end. A close-on-exec
  * pipe carries back, for each shell that failed to start, which one it was and its errno. A
  * successful exec closes the pipe, so the parent's reads end. For the whole run SIGINT and SIGQUIT
- * are ignored and SIGCHLD is blocked. Afterwards the terminal's foreground group is taken back if
- * the shell kept it.
+ * are ignored, and SIGCHLD, SIGTERM and SIGHUP are let through only while the parent sleeps in its
+ * wait. Once an ending signal has arrived, the ending duty is done and the shell is hung up, so that
+ * the program can end. Afterwards the terminal's foreground group is taken back if the shell kept it.
  */
 #include "platform/terminal/subshell.h"
 
@@ -20,6 +21,68 @@
 
 namespace dt {
 
+namespace {
+
+// Does nothing, but a handled SIGCHLD ends sigsuspend, which an ignored one does not.
+void wake_on_child(int) {}
+
+// While one lives, SIGCHLD, SIGTERM and SIGHUP are blocked except inside wait_for_signal(), so none
+// of them can slip in between a look at the child or the ending flag and the sleep that follows.
+class WaitSignals {
+public:
+    WaitSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : {SIGCHLD, SIGTERM, SIGHUP}) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &old_mask_);
+        // What the caller had blocked stays blocked in the sleep too.
+        sleep_mask_ = old_mask_;
+        sigdelset(&sleep_mask_, SIGCHLD);
+        // A SIGCHLD handler elsewhere must not reap the shell before we do.
+        struct sigaction wake {};
+        wake.sa_handler = wake_on_child;
+        wake.sa_flags = SA_NOCLDSTOP;
+        sigemptyset(&wake.sa_mask);
+        sigaction(SIGCHLD, &wake, &old_child_);
+    }
+    ~WaitSignals() {
+        // The handler first: a SIGCHLD still pending is then for the old one.
+        sigaction(SIGCHLD, &old_child_, nullptr);
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    WaitSignals(const WaitSignals&) = delete;
+    WaitSignals& operator=(const WaitSignals&) = delete;
+
+    // Sleeps until a signal has been handled.
+    void wait_for_signal() const { sigsuspend(&sleep_mask_); }
+
+private:
+    sigset_t old_mask_{};
+    sigset_t sleep_mask_{};
+    struct sigaction old_child_ {};
+};
+
+// Waits for the shell to end and returns waitpid's result. An ending signal does the ending duty at
+// once and hangs the shell up; a shell that ignores the hangup is waited for all the same.
+pid_t wait_for_shell(pid_t pid, int& status, const WaitSignals& signals) {
+    bool hung_up = false;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done;
+        if (!hung_up && pending_termination() != 0) {
+            hung_up = true;
+            run_ending_duty();
+            // SIGHUP whichever signal came, as interactive shells ignore SIGTERM; SIGCONT lets a
+            // stopped shell act on it.
+            kill(pid, SIGHUP);
+            kill(pid, SIGCONT);
+        }
+        signals.wait_for_signal();
+    }
+}
+
+}  // namespace
+
 ShellRun run_shell(const std::string& command, const std::string& fallback) {
     const char* env_shell = std::getenv("SHELL");
     const std::string shell = (env_shell != nullptr && *env_shell != '\0') ? env_shell : fallback;
@@ -29,16 +92,8 @@
     if (pipe2(report, O_CLOEXEC) != 0) raise_dos_error(errno);
 
     InterruptsIgnored quiet;
-    // A SIGCHLD handler elsewhere must not reap the shell before we do.
-    sigset_t chld, old_mask;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    // MaskBack's destructor restores the old mask on every way out, throws included.
-    sigprocmask(SIG_BLOCK, &chld, &old_mask);
-    struct MaskBack {
-        sigset_t mask;
-        ~MaskBack() { sigprocmask(SIG_SETMASK, &mask, nullptr); }
-    } mask_back{old_mask};
+    // Its destructor restores the mask and the handler on every way out, throws included.
+    const WaitSignals signals;
 
     const bool had_terminal = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
 
@@ -86,13 +141,11 @@
     ::close(report[0]);
 
     int status = 0;
-    pid_t done;
-    do {
-        done = waitpid(pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = wait_for_shell(pid, status, signals);
 
     // An interactive shell with job control may leave its own process group
-    // in the foreground; take the terminal back if it was ours.
+    // in the foreground, and so may one that was hung up; take the terminal
+    // back if it was ours.
     if (had_terminal && tcgetpgrp(STDIN_FILENO) != getpgrp()) {
         struct sigaction ttou {
         }, old_ttou{};
@@ -105,7 +158,7 @@
         sigaction(SIGTTOU, &old_ttou, nullptr);
     }
     if (done < 0) raise_dos_error(errno);
-    // A shell killed by signal 9 gives 128 + 9 = 137.
+    // A shell killed by signal 9 gives 128 + 9 = 137; one that dies of our SIGHUP gives 129.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 127;
     return run;
 }
